When a time limit has already expired by the time writeAll or readUpTo checks it, for instance because the thread was held up, the exchange ends without a look at the device. Reply bytes that have already arrived are missing from the result, and a request the port would accept at once is reported as failed. An expired limit should stop further waiting, but not lose what the device can deliver or accept immediately.

Both loops compute the milliseconds left and treat zero as the end. In writeAll, `left == 0` short-circuits the condition, so `waitForBytesWritten` is not called and the queued bytes go to `dropAfterFailure`. In readUpTo, `wait == 0` skips `waitForBytes` in the same way. `totalOver` or `gapOver` is then true and the loop breaks. Zero left only says that this thread is late, though. It says nothing about whether the device has bytes ready or room for output.

Take a read with `readIntervalMs` of 5 and `maxBytes` of 8, where three bytes are in and the thread then loses the processor for 7 ms while the other five arrive in the driver. `msLeft(sinceByte, 5)` is 0, so the present code returns three bytes of a complete reply. With the new condition the same pass calls `waitForBytes(device, 0)`, takes the five bytes and returns eight. For the write, a `writeTotalMs` of 0 makes `left` 0 on the first pass, so any output still queued fails without one attempt. The new code makes that attempt and succeeds if the port accepts the bytes. The caller in serial_link.cpp ignores the result of writeAll and relies on the missing reply, so such a failure looks like a silent instrument.

I keep the limits as they are and turn the expired case into a wait of zero milliseconds. Extending the interval or adding slack to the totals would only move the threshold and would make real time-outs slower. In the read, this also makes `totalOver` and `gapOver` unnecessary. A positive wait that gives up goes round again, the limits are computed afresh, and the read ends once a zero wait brings nothing. A wait cut short by rounding is therefore still repeated, and an unusable device still ends the read when no byte was taken.

The loops must still terminate after the limit. If I trusted the return value alone, a device that reports success without moving any bytes would keep them spinning at zero. So I compare `got.size()` with its value before the wait, and `bytesToWrite()` with the amount queued before the attempt. Past the limit, each further pass has to make progress, which bounds the read by `maxBytes` and the write by the queue. A write wait that returns false while time is left still fails at once, as today.

Tests should use an in-memory device whose `waitForReadyRead(0)` delivers bytes that are already due. With all-zero `Timeouts`, a waiting reply should come back whole, and an idle line should give an empty result promptly. A device that accepts output on `waitForBytesWritten(0)` should make writeAll return true, while one that returns true without shrinking its queue should make it return false. A reply with a real gap longer than the interval should still end at the gap.

@@ -93,8 +93,12 @@
     }
     const qint64 limit = t.writeTotalMs(static_cast<int>(bytes.size()));
     while (device.bytesToWrite() > 0) {
+        // Once the limit has passed, left is 0: the device may still take what
+        // it accepts at once, but a pass that moves nothing ends the write.
         const qint64 left = msLeft(since, limit);
-        if (left == 0 || !device.waitForBytesWritten(static_cast<int>(left))) {
+        const qint64 queued = device.bytesToWrite();
+        const bool written = device.waitForBytesWritten(static_cast<int>(left));
+        if (!written || (left == 0 && device.bytesToWrite() >= queued)) {
             qCDebug(lcSerial) << "write time-out:" << device.errorString();
             serialport::dropAfterFailure(device);
             return false;
@@ -122,16 +126,13 @@
         qint64 wait = msLeft(since, total);
         if (!got.isEmpty() && t.readIntervalMs > 0)
             wait = std::min(wait, msLeft(sinceByte, t.readIntervalMs));
-        if (wait == 0 || !waitForBytes(device, wait)) {
-            // A time-out may have been cut short by rounding; only a real
-            // expiry of one of the two limits ends the read.
-            const bool totalOver = msLeft(since, total) == 0;
-            const bool gapOver =
-                !got.isEmpty() && t.readIntervalMs > 0 && msLeft(sinceByte, t.readIntervalMs) == 0;
-            if (totalOver || gapOver || !usable(device)) break;
-            continue;
-        }
-        take();
+        // Once a limit has passed, wait is 0: bytes that arrived while this
+        // thread was held up are still taken, and only finding none ends the
+        // read. A longer wait that gave up (perhaps cut short by rounding) goes
+        // round again, so the limits are always checked afresh.
+        const auto had = got.size();
+        if (waitForBytes(device, wait)) take();
+        if (got.size() == had && (wait == 0 || !usable(device))) break;
     }
     if (got.size() == maxBytes) {
         // Anything waiting beyond a full reply means more than one reply is on
